The spaceship's dash is tested in one direction only: west, toward a player standing almost level with the ship. A ship that always dashed west, or that handled vertical distances wrongly, would still pass. Please cover dashes to the west, east, north and south, including targets clearly off the ship's row or column, so that the rule of flying straight along the larger distance is really held.

HoveringAtRestItDashesTowardItsTarget puts the player at (64, 480) and the ship at (640, 470), runs one frame, and expects P_VX below -1000 and P_VY equal to 0. After 30 more frames it expects P_X below 600. The comment there states the general rule, "straight along the larger distance", but this one position barely exercises it. The horizontal distance is 576 and the vertical distance is 10, so the larger distance is always the horizontal one and the sign is always negative. A handler that ignored the player and always flew west would pass.

I want the same three expectations for all four directions: fast along one axis, still on the other, and more than 40 pixels covered after 30 frames. Four copies of the body would differ only in property names and signs, which is where a copying mistake hides. A table of cases in the test would need columns for two velocity properties, a position property and a start value. A fixture helper, expect_dash, is simpler: it takes the player's position, whether the dash is vertical, and the sign, and it derives the rest. The test then reads as four calls.

The ship stays at (640, 470) in every case, so only the target moves. The west call keeps the present numbers: with sign -1, "greater than 1000" means P_VX below -1000, and "more than 40 pixels from 640" means P_X below 600, so nothing is loosened. For the east I place the player at (1216, 620). The distances are 576 and 150, so the helper expects P_VX above 1000, P_VY equal to 0 and P_X above 680 at the end. The present lines never ask about such a position. For the south, a player at (520, 896) is 120 pixels to the left and 426 below, so P_VY must exceed 1000 while P_VX is 0, and P_Y must end above 510. The north case at (650, 64) mirrors the nearly aligned west case on the other axis.

Each call has to start from a fresh game, otherwise the ship of the previous call would still be there and could influence the new one. The helper therefore resets the object table and calls play_at before it places anything. The default map is 40 by 30 cells of 32 pixels, so all four player positions lie inside it. Since the expectations now sit in a shared function, a failure would point at the same line for every direction. A SCOPED_TRACE with the player's position tells them apart.

The handler probably treats both axes alike, since the existing comment states the rule without naming an axis, but running the four cases has to confirm that. I leave the sideways position after 30 frames unchecked, because the present test does not establish what the ship does once the first dash has slowed. Only this test and its fixture need to change.

@@ -47,6 +47,21 @@
         const int st = state(s);
         while (t(s) < want && state(s) == st) frame();
         return state(s) == st && t(s) == want;
+    }
+    /// In a fresh game, a ship at rest at (640, 470) dashes toward a player at
+    /// (x, y): along one axis only, in the direction of sign (1 or -1).
+    static void expect_dash(int x, int y, bool vertical, int sign) {
+        SCOPED_TRACE(testing::Message() << "player at (" << x << ", " << y << ")");
+        reset_object_table();
+        play_at(64, 64);
+        player_to(x, y);
+        const int s = ship_at(640, 470);
+        frame();
+        EXPECT_GT(sign * prop_get(vertical ? P_VY : P_VX, s), 1000);
+        EXPECT_EQ(prop_get(vertical ? P_VX : P_VY, s), 0);
+        frames(30);
+        const int start = vertical ? 470 : 640;
+        EXPECT_GT(sign * (prop_get(vertical ? P_Y : P_X, s) - start), 40);
     }
     /// Runs the ship into its beam over a player standing 16 pixels below.
     static int beaming_ship() {
@@ -183,13 +198,12 @@
 }
 
 TEST_F(ShipTest, HoveringAtRestItDashesTowardItsTarget) {
-    player_to(64, 480);
-    const int s = ship_at(640, 470);
-    frame();
-    EXPECT_LT(prop_get(P_VX, s), -1000);  // west, straight along the larger distance
-    EXPECT_EQ(prop_get(P_VY, s), 0);
-    frames(30);
-    EXPECT_LT(prop_get(P_X, s), 600);
+    // Straight along the larger distance, also when the target is well off
+    // the ship's row or column.
+    expect_dash(64, 480, false, -1);   // west
+    expect_dash(1216, 620, false, 1);  // east, the player 150 lower
+    expect_dash(650, 64, true, -1);    // north
+    expect_dash(520, 896, true, 1);    // south, the player 120 to the left
 }
 
 TEST_F(ShipTest, ABossPartRevivesDestroyedGeneratorsWhenNoEnemyIsLeft) {
